When a test in this suite fails, the output names only the check that failed. It does not say which reports and command requests arrived, or on which addresses the data channel could not start. Failures should state this so they can be diagnosed without a debugger.

Most checks in this suite probably wait for one report by its brief text, so a wait that runs out says only that the expected text never came. What did come is held in `_recorder` and in the device fixture. `cleanup()` resets the handler, the data channel and the device without saying anything about them. The data channel helper has a similar gap. It returns a bare false both when a replacement device does not start and when five attempts are used up, so the caller's check cannot tell the two cases apart.

The reports and requests belong in `cleanup()`, because it runs after the test body and can ask `QTest::currentTestFailed()`. Giving each wait its own message would repeat the same text throughout the suite, and passing tests stay quiet this way. The output has to come before `_handler.reset()` and while `_device` is still alive. In the helper, a `tried` list collects the address of each attempt, and each failing exit gets its own `qWarning`. The return values and the number of attempts stay as they are, and a successful retry prints nothing.

Suppose a test waits for `71.1 0 error -` and the device answers, so the recorder holds `71.1 2 ok -`. At present `cleanup()` adds nothing to the failed wait. With the change it prints `Reports received (1): 71.1 2 ok -`, followed by the requests that the command port heard. If nothing arrived, the count reads 0, so an empty list is not mistaken for a broken message. In the helper, five refused addresses now give one warning that lists all five, where today there is only false.

One edge case needs care. If `init()` fails before it makes the handler, the recorder may still hold the previous test's reports, so the output also requires `_handler` to be set. After the helper moves the device, the request list covers only the current device, which is the one the handler talks to. The briefs include report data, and handler reports can carry passwords, but the values here are probably all made up by the tests. No new test case is needed, since the extra text appears only on failure.

@@ -35,16 +35,22 @@
     // The device's data channel, on the device's own address beside its UDP ports.
     bool startDataChannel()
     {
+        QStringList tried;
         for (int attempt = 0; attempt < 5; ++attempt) {
+            tried.append(_device->ip());
             _dataChannel = std::make_unique<SimulatedDataChannel>();
             if (_dataChannel->start(_device->device()->address()))
                 return true;
             // Another test's data channel took this address: move the device.
             _device = std::make_unique<Fixture>();
-            if (!_device->start())
+            if (!_device->start()) {
+                qWarning("No data channel on %s, and the next device did not start",
+                         qPrintable(tried.join(QStringLiteral(", "))));
                 return false;
+            }
             _handler->setIp(_device->ip());
         }
+        qWarning("No data channel on any of %s", qPrintable(tried.join(QStringLiteral(", "))));
         return false;
     }
 
@@ -68,6 +74,14 @@
 
     void cleanup()
     {
+        // A wait that runs out names only what it missed: say what came instead. Without a
+        // handler init failed, and the reports may be those of the test before.
+        if (QTest::currentTestFailed() && _handler) {
+            qWarning("Reports received (%d): %s", int(_recorder.reports.size()),
+                     qPrintable(_recorder.briefs().join(QStringLiteral("; "))));
+            qWarning("Command port requests (%d): %s", int(_device->requests.size()),
+                     qPrintable(_device->requestIds().join(QStringLiteral(", "))));
+        }
         _handler.reset();
         _dataChannel.reset();
         _device.reset();
